The four init functions in the GOST R 34.13-2015 mode code each spell out the same context, key and tag test, the same key expansion and the same step that marks the context ready. g3412_run mixes request checks, the length rules of the modes and the choice of cipher direction in one body. A change to any of these rules is therefore easy to apply in one place and miss in another. Please restructure this so that each of these rules is stated once, with no change to results: the same result codes, check order, key forms and output for every caller.

The four init functions are g3412_ecb_init, g3412_register_init, g3412_ctr_init and g3412_mac_init. Each one opens by refusing a NULL context, a NULL key or a wrong tag with CR_ERR_BAD_OBJECT. Each one also calls f->set_keys on &ctx->keys and sets ctx->state to 1. What really differs between them is small: the register with its length and validity flag, the counter block, and the MAC subkeys. At the moment a reader has to compare four bodies to find that out.

The repetition has a practical cost beyond reading. Setting the state to 1 is what lets g3412_run and g3412_mac_dofinal accept the context, so key expansion and that assignment belong together. In three of the functions they stand next to each other. In g3412_mac_init they are separated by the cipher description and the bm_mac_init call. Nothing is wrong with the result today, but nothing expresses the pairing either, and a fifth init function would have to copy it correctly.

g3412_run has a different problem, which is that it does several jobs in one body. It checks the tag, the state and the pointers, then the overlap, then the length under two different sets of rules, and then it picks the direction of the block cipher. The comment above it has to describe the length rules and the schedule rule in one breath, although they are independent of each other. The condition `whole_blocks && ctx->chain.decrypt` is the counterpart of the key form chosen at init, yet it sits inside an argument list.

For the init side I want two small static functions. g3412_init_ok answers whether the context, tag and key allow an init, and g3412_set_key expands the key and marks the context ready. I considered a single function that does the check and the key expansion together, but it does not fit g3412_register_init. There the register is set up between the two steps, bm_set_register can fail, and on failure the state goes to 0 before any key is expanded. With two functions that sequence stays exactly as it is.

The extra conditions stay with the functions that own them. g3412_register_init still tests iv and valid_m itself, and g3412_ctr_init still tests iv. I do not want an iv parameter in the shared check, because ECB and the MAC have no IV and would have to pass something artificial. The order of the conditions within the test shifts slightly, since the tag is now compared before iv is looked at, but all of them lead to CR_ERR_BAD_OBJECT, so no caller can tell. A NULL context is still caught before its tag is read, because the && chain stops at the first false operand.

The key form needs care. g3412_register_init passes decrypt_keys to set_keys without reducing it to 0 or 1, and the CBC wrappers hand the caller's decrypt value straight through. If a caller gives 2, set_keys receives 2 today, and the family description is documented on that basis. It would be tempting to normalise the value in g3412_set_key, but that would make the documented contract of set_keys untrue for no gain. So the helper passes decrypt_keys on as given, and its comment says so.

For g3412_mac_init the shared step means the state becomes 1 before bm_mac_init runs instead of after it. That is harmless: bm_mac_init returns nothing, so it has no failure to report, and it receives only the MAC state, the cipher description and f->rb, not the context. The key schedule is still complete before the cipher description is used to derive the subkeys, which is the order that really matters here. The general rule is that whatever can fail has to come before g3412_set_key, and I put that in its comment.

On the run side I split out three things. g3412_ready holds the tag and state test, which g3412_mac_dofinal needs as well. g3412_check_length holds the length rules and returns a result code. g3412_mode_cipher holds the rule that only a whole-block mode that decrypts takes the decrypting function. What remains in g3412_run is the sequence of checks followed by the call to the mode, which is the part worth seeing at a glance.

The length function returns a code and not a yes or no, because the two kinds of mode refuse with different codes. A whole-block mode answers a bad length with CR_ERR_BLOCK_LENGTH, while a stream mode answers an empty request with CR_ERR_BAD_OBJECT. A boolean would push that difference back into g3412_run and leave half of the rule there.

Take a CBC request of 24 bytes with f->n equal to 16. Today 24 % 16 is 8, so the combined condition is true and the result is CR_ERR_BLOCK_LENGTH. With the new function the remainder test comes first and returns the same code. For a CBC request of length 0 the remainder is 0, so the second test decides: the mode is not bm_ecb, and the answer is again CR_ERR_BLOCK_LENGTH. An ECB request of length 0 passes exactly when f->ecb_accepts_empty is set, as before. A CFB request of length 0 gets CR_ERR_BAD_OBJECT on both sides.

The direction works out the same way. For a CFB context initialised to decrypt, whole_blocks is 0 and ctx->chain.decrypt is 1, so the expression is 0 and g3412_cipher picks f->enc, which matches the encrypting keys that CFB asks for at init. For a CBC context with decrypt given as 2, chain.decrypt is stored as 1 and whole_blocks is 1, so the choice is f->dec. The expression itself does not change; it only gets a name and a comment of its own.

The order of the checks in g3412_run is part of its behaviour, because a request can have more than one fault. A partly overlapping CBC request of 24 bytes gets CR_ERR_OVERLAP today, since the overlap is tested before the length. I keep tag, state and pointers first, then overlap, then length, and I say in the comment that this order decides which code is returned.

I leave the shared header alone. The helpers are static, so no other file has to learn about them, and the functions that the generated wrappers call keep their names and parameters. I do not replace the whole_blocks argument with a table of modes either: the wrappers already pass both the mode function and the flag, and a table would state the same fact a second time.

Since the results are meant to be identical, the tests should pin down exactly the points where a slip could hide. They should cover the length cases above for each kind of mode, the overlap-before-length order, and CFB decryption restoring what CFB encryption produced. A CBC init with decrypt equal to 2 should decrypt just as it does with 1, and a context that has been allocated but not initialised should be refused by both g3412_run and g3412_mac_dofinal. A MAC computed after a second g3412_mac_init on the same context should equal the one from a fresh context, which checks the order of key expansion and subkey derivation.

@@ -35,22 +35,37 @@
     return c;
 }
 
+/* The test every init function starts with. What a mode needs beyond it, such as an IV, is tested
+   by the init function of that mode. */
+static int g3412_init_ok(const g3412_ctx_t *ctx, uint32_t tag, const uint8_t *key)
+{
+    return ctx != NULL && key != NULL && ctx->tag == tag;
+}
+
+/* Expands the key and marks the context ready, so whatever can fail in an init function has to
+   come before this call. decrypt_keys is passed on as given; set_keys takes any non-zero value as
+   a request for the decrypting form. */
+static void g3412_set_key(const g3412_family_t *f, g3412_ctx_t *ctx, int decrypt_keys, const uint8_t *key)
+{
+    f->set_keys(&ctx->keys, decrypt_keys, key);
+    ctx->state = 1;
+}
+
 int g3412_ecb_init(const g3412_family_t *f, g3412_ctx_t *ctx, uint32_t tag, int decrypt, const uint8_t *key)
 {
-    if (ctx == NULL || key == NULL || ctx->tag != tag)
+    if (!g3412_init_ok(ctx, tag, key))
         return CR_ERR_BAD_OBJECT;
-    /* Reduced to 0 or 1 and kept, because g3412_run later reads it to choose between f->enc and
-       f->dec. */
+    /* Reduced to 0 or 1 and kept, because g3412_mode_cipher later reads it to choose between
+       f->enc and f->dec. */
     ctx->chain.decrypt = decrypt ? 1 : 0;
-    f->set_keys(&ctx->keys, ctx->chain.decrypt, key);
-    ctx->state = 1;
+    g3412_set_key(f, ctx, ctx->chain.decrypt, key);
     return CR_OK;
 }
 
 int g3412_register_init(const g3412_family_t *f, g3412_ctx_t *ctx, uint32_t tag, int decrypt_keys, int decrypt,
                         const uint8_t *iv, uint32_t m, const uint8_t *key, int valid_m)
 {
-    if (ctx == NULL || key == NULL || iv == NULL || ctx->tag != tag || !valid_m)
+    if (!g3412_init_ok(ctx, tag, key) || iv == NULL || !valid_m)
         return CR_ERR_BAD_OBJECT;
     int rc = bm_set_register(&ctx->chain, iv, m);
     if (rc != CR_OK) {
@@ -61,14 +76,13 @@
     ctx->chain.segment = f->n;
     /* decrypt_keys is separate from decrypt for the sake of CFB, which can decrypt data but still
        needs the encrypting key form. */
-    f->set_keys(&ctx->keys, decrypt_keys, key);
-    ctx->state = 1;
+    g3412_set_key(f, ctx, decrypt_keys, key);
     return CR_OK;
 }
 
 int g3412_ctr_init(const g3412_family_t *f, g3412_ctx_t *ctx, uint32_t tag, const uint8_t *iv, const uint8_t *key)
 {
-    if (ctx == NULL || key == NULL || iv == NULL || ctx->tag != tag)
+    if (!g3412_init_ok(ctx, tag, key) || iv == NULL)
         return CR_ERR_BAD_OBJECT;
     /* The zero fill supplies the second half of the counter: with n = 16, bytes 0 to 7 come from
        the IV and bytes 8 to 15 stay 0. */
@@ -76,45 +90,63 @@
     memcpy(ctr, iv, f->n / 2);
     bm_clear(&ctx->chain);
     bm_ctr_start(&ctx->chain, ctr, f->n);
-    f->set_keys(&ctx->keys, 0, key);
-    ctx->state = 1;
+    g3412_set_key(f, ctx, 0, key);
     return CR_OK;
 }
 
+/* True for a context of the expected kind whose last init succeeded. */
+static int g3412_ready(const g3412_ctx_t *ctx, uint32_t tag)
+{
+    return ctx->tag == tag && ctx->state == 1;
+}
+
 /* Whole-block modes refuse lengths that are not a multiple of the block (and 0, except for an
- * ECB that accepts it); the stream modes refuse 0. ECB and CBC decrypt with the decrypting
- * schedule, the other modes always encrypt. */
+ * ECB that accepts it); the stream modes refuse 0. The two kinds refuse with different codes. */
+static int g3412_check_length(const g3412_family_t *f, bm_mode_fn mode, int whole_blocks, uint32_t len)
+{
+    if (!whole_blocks)
+        return len == 0 ? CR_ERR_BAD_OBJECT : CR_OK;
+    /* With n = 16, a length of 24 leaves 8 and is refused. */
+    if (len % f->n != 0)
+        return CR_ERR_BLOCK_LENGTH;
+    /* Length 0 leaves no remainder, so it needs this separate test. */
+    if (len == 0 && !(mode == bm_ecb && f->ecb_accepts_empty))
+        return CR_ERR_BLOCK_LENGTH;
+    return CR_OK;
+}
+
+/* ECB and CBC decrypt with the decrypting schedule, the other modes always encrypt. For CFB
+   whole_blocks is 0, so enc is chosen even when decrypting; the mode learns the direction from
+   chain.decrypt. The choice has to match the key form that the init function asked for. */
+static bm_cipher_t g3412_mode_cipher(const g3412_family_t *f, const g3412_ctx_t *ctx, int whole_blocks)
+{
+    return g3412_cipher(f, ctx, whole_blocks && ctx->chain.decrypt);
+}
+
+/* The order of the checks decides which code a request with several faults gets. */
 int g3412_run(const g3412_family_t *f, g3412_ctx_t *ctx, uint32_t tag, bm_mode_fn mode, int whole_blocks,
               const uint8_t *in, uint8_t *out, uint32_t len)
 {
-    if (ctx->tag != tag || ctx->state != 1 || in == NULL || out == NULL)
+    if (!g3412_ready(ctx, tag) || in == NULL || out == NULL)
         return CR_ERR_BAD_OBJECT;
     if (bm_overlap(in, out, len))
         return CR_ERR_OVERLAP;
-    if (whole_blocks) {
-        /* With n = 16, a length of 24 leaves 8 and is refused. Length 0 leaves no remainder, so it
-           needs this separate test. */
-        int empty_ok = mode == bm_ecb && f->ecb_accepts_empty;
-        if (len % f->n != 0 || (len == 0 && !empty_ok))
-            return CR_ERR_BLOCK_LENGTH;
-    } else if (len == 0) {
-        return CR_ERR_BAD_OBJECT;
-    }
-    /* For CFB whole_blocks is 0, so enc is chosen even when decrypting; the mode learns the
-       direction from chain.decrypt. */
-    bm_cipher_t c = g3412_cipher(f, ctx, whole_blocks && ctx->chain.decrypt);
+    int rc = g3412_check_length(f, mode, whole_blocks, len);
+    if (rc != CR_OK)
+        return rc;
+    bm_cipher_t c = g3412_mode_cipher(f, ctx, whole_blocks);
     mode(&c, &ctx->chain, in, out, len);
     return CR_OK;
 }
 
 int g3412_mac_init(const g3412_family_t *f, g3412_ctx_t *ctx, uint32_t tag, const uint8_t *key)
 {
-    if (ctx == NULL || key == NULL || ctx->tag != tag)
+    if (!g3412_init_ok(ctx, tag, key))
         return CR_ERR_BAD_OBJECT;
-    f->set_keys(&ctx->keys, 0, key);
+    /* The schedule has to be complete before bm_mac_init, which is handed the cipher. */
+    g3412_set_key(f, ctx, 0, key);
     bm_cipher_t c = g3412_cipher(f, ctx, 0);
     bm_mac_init(&ctx->mac, &c, f->rb);
-    ctx->state = 1;
     return CR_OK;
 }
 
@@ -131,7 +163,7 @@
 
 int g3412_mac_dofinal(const g3412_family_t *f, g3412_ctx_t *ctx, uint32_t tag, uint8_t *mac)
 {
-    if (ctx->tag != tag || ctx->state != 1 || mac == NULL)
+    if (!g3412_ready(ctx, tag) || mac == NULL)
         return CR_ERR_BAD_OBJECT;
     uint8_t full[BM_MAX_BLOCK];
     bm_cipher_t c = g3412_cipher(f, ctx, 0);
